When KycStateReset or KycErrorDismissed arrives while a load is still waiting for its answer, the state goes back to KycInitial, but the load later puts its lists or a KycError on the cleared dashboard. This contradicts the rule that getting data back takes a new load event.

Once either event has cleared the state, loads already under way should publish neither data nor failure, and a dashboard load still waiting for the levels should not go on to request the applications. Loads started afterwards must work normally, and overlapping loads without a reset should publish as they do today.

The branch for KycStateReset and KycErrorDismissed only emits KycInitial. Its comment promises that getting data back takes a new load event, but nothing tells a load that is already waiting. Bloc::add() starts each handler at once and does not queue it, so a reset can easily arrive between a load's KycLoading and its answer. When the answer comes, the load publishes it without asking what has happened in the meantime.

Take a KycLevelsLoadRequested whose request is still open when KycStateReset arrives. The present states are KycLoading with "Loading KYC levels...", then KycInitial, then KycLevelsLoaded with the list. If the request fails instead, the last state is a KycError, so a user who has just cleared the screen gets an error from a request they had left behind. With the new check, the sequence ends at KycInitial in both cases.

The dashboard load has a second cost. After a reset during the levels request, it still goes on to call applications_, and the result of that call is unwanted from the start. Checking straight after the levels answer avoids the request as well as the late state. A second check is needed after the applications answer, because the reset may come during that wait instead. Both checks stand before the failure branches, so a late failure is dropped in the same way as late data.

The obvious test, whether state() is still this load's KycLoading after the wait, is not good enough. If a reset is followed by a second load of the same kind, the state is an equal KycLoading again, and the old load would take it for its own. It would also drop a good answer when two equal loads overlap: the first one to finish replaces KycLoading, and the second would then find a different state. The load has to know whether a reset happened during its own lifetime, not what the state looks like at the end.

A counter raised on every reset would answer that, but it needs a new member in the class declaration. The holder already announces every transition through changed(), so each load can listen for itself. I keep a small ResetWatch as a local of the coroutine. It connects to changed(), remembers whether KycInitial has appeared, and disconnects in its destructor. Its lambda captures this, so the object must not be copied. It is built after the load has emitted its loading state, which means that the initial state before the first load does not count as a reset.

Listeners that react synchronously need some care. A listener connected earlier may answer KycInitial by adding a new load, and the state is then KycLoading by the time the watch's slot runs. In that case previousState() is KycInitial, so the slot checks both values. A listener may also reset in response to the loading state itself, before the watch exists. The constructor therefore starts with resetSeen_ true when it already finds KycInitial.

emitState() drops a state equal to the current one, so a second reset in a row fires no signal. That is harmless, because the change that first led to KycInitial has already marked the loads waiting at that time, and a load started later emits KycLoading first. A load begun after the reset has its own watch, which starts unmarked, so its answer is published normally even if the older request finishes later.

I deliberately do not treat another load as a reason to drop an answer. A caller may send KycLevelsLoadRequested and KycApplicationsLoadRequested together and take each list as it arrives; letting the newer load win would lose the levels. Only a return to KycInitial counts. One consequence is that dismissing an error while another load is waiting also silences that load. This follows the comment on that branch, which already treats both events alike, and I also describe the behaviour in the opening comment.

Tests should hold the use case answers open and release them after the event. For each of the three loads, they should check that a reset leaves KycInitial in place for both a success and a failure, and that KycErrorDismissed does the same. For the dashboard, a reset during the levels wait must leave the applications use case uncalled, and a reset during the applications wait must leave KycInitial. Two more cases guard against overreach: load, reset and load again, where only the second answer appears, and overlapping levels and applications loads without a reset, where both lists are still published.

@@ -2,7 +2,8 @@
  * Answers dashboard events by awaiting use cases and emitting states. Each load emits a loading
  * state first, then either the loaded data or a KycError; the dashboard load chains both requests
  * and derives the overall status from the two lists. Nothing is cached between events, so every
- * load asks the use cases again.
+ * load asks the use cases again. A load overtaken by a reset or a dismissed error is the exception:
+ * it emits nothing more, neither data nor failure, and starts no further request.
  */
 #include "features/kyc/presentation/bloc/kyc_bloc.h"
 
@@ -12,6 +13,40 @@
 #include "features/kyc/presentation/utils/kyc_dashboard_logic.h"
 
 namespace qv {
+
+namespace {
+
+// Notes, for one running load, whether the state went back to KycInitial after the load began. The
+// answer then belongs to a screen that was cleared, so the load drops it. Only a reset counts, not
+// another load: overlapping loads still publish each answer as it arrives.
+//
+// Build it right after the load's own loading state, as a local of the load's coroutine. Finding
+// KycInitial already there means that a listener answered the loading state with a reset.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const KycBloc& bloc)
+      : resetSeen_(std::holds_alternative<KycInitial>(bloc.state())),
+        connection_(QObject::connect(&bloc, &KycBloc::changed, &bloc, [this, &bloc] {
+          // A listener called earlier may have answered the reset with a new load already; the
+          // reset is then the previous state.
+          if (std::holds_alternative<KycInitial>(bloc.state()) ||
+              std::holds_alternative<KycInitial>(bloc.previousState())) {
+            resetSeen_ = true;
+          }
+        })) {}
+  ~ResetWatch() { QObject::disconnect(connection_); }
+  // The connection points at this very object.
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  bool resetSeen() const { return resetSeen_; }
+
+ private:
+  bool resetSeen_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 KycBloc::KycBloc(std::shared_ptr<GetKycLevelsUseCase> levels, std::shared_ptr<GetKycApplicationsUseCase> applications,
                  std::shared_ptr<SubmitKycApplicationUseCase> submit)
@@ -31,7 +66,7 @@
     co_await loadApplications();
   } else if (std::holds_alternative<KycStateReset>(event) || std::holds_alternative<KycErrorDismissed>(event)) {
     // Both events drop whatever was shown, loaded lists included; getting data back takes a new
-    // load event.
+    // load event. Loads still waiting notice the change through their ResetWatch and stay silent.
     emitState(KycInitial{});
   }
   // KycApplicationSubmitted: no handler (the level form submits on its own).
@@ -42,7 +77,10 @@
 
 QCoro::Task<void> KycBloc::loadDashboard() {
   emitState(KycLoading{kLoadingDashboard});
+  ResetWatch watch(*this);
   const auto levels = co_await levels_->call(NoParams{});
+  // Checked after each wait: a reset during the first one also saves the second request.
+  if (watch.resetSeen()) co_return;
   if (!levels) {
     // The error state carries the failure and its message side by side. Returning here also keeps
     // the applications request from starting.
@@ -50,6 +88,7 @@
     co_return;
   }
   const auto applications = co_await applications_->call(NoParams{});
+  if (watch.resetSeen()) co_return;
   if (!applications) {
     emitState(KycError{applications.error(), applications.error().message()});
     co_return;
@@ -61,7 +100,9 @@
 
 QCoro::Task<void> KycBloc::loadLevels() {
   emitState(KycLoading{kLoadingLevels});
+  ResetWatch watch(*this);
   const auto levels = co_await levels_->call(NoParams{});
+  if (watch.resetSeen()) co_return;
   if (levels) {
     emitState(KycLevelsLoaded{*levels});
   } else {
@@ -71,7 +112,9 @@
 
 QCoro::Task<void> KycBloc::loadApplications() {
   emitState(KycLoading{kLoadingApplications});
+  ResetWatch watch(*this);
   const auto applications = co_await applications_->call(NoParams{});
+  if (watch.resetSeen()) co_return;
   if (applications) {
     emitState(KycApplicationsLoaded{*applications});
   } else {
